The calculators read a number typed with a decimal comma, such as "80,5", as 0, although that is the usual way to write it in Polish. A comma should work as the decimal separator, like ".", so that such input gives meaningful figures. Text that still is not a number should keep counting as 0.

NumberIn takes a field's text as it stands and parses it the C way, where only "." separates decimals. Its own comment spells out the consequence: "80,5" stops at the comma, so end differs from last and the result is 0. The title's own texts are Polish, and a Polish user naturally types a comma. A zero area or price is then a plausible-looking but wrong input, not a visible error. HouseArea is also read by the example designs, which round it with RoundedWhole, so the wrong 0 reaches them too.

I turn the comma into "." in a copy of the text before parsing and leave the rest of the reading as it is. Parsing by the user's locale would be the other route. However, the fields write "." whatever the locale, so a Polish locale could then misread the fields' own "80.00". Replacing the character accepts both forms and does not depend on the machine's settings. The field's text itself is not rewritten, so nothing moves under the user's cursor.

With " 80.00 " the result is 80 both before and after. With "80,5" it is 0 now and becomes 80.5. Replacing every comma, not just the first, is safe for mixed input: "1,700.50" becomes "1.700.50", parsing stops at the second point, and the result stays 0. The cost is that "3,000" now reads as 3, because a comma is always a decimal separator here and never a thousands one. That matches the fields, whose own texts such as "80.00" use no grouping. An empty text still fails to parse and gives 0.

The comment that uses "80,5" as its example of a rejected text becomes false, so it has to change as well. A test should pin down "80,5" as 80.5, "80.00" as 80, and both "1,700.50" and an empty text as 0. It still has to be checked what the spin edit does with a comma when editing ends, since it probably applies its own rule for text that is not a number.

@@ -52,20 +52,29 @@
     {"finansowy_dzialka_oplaty_auto", &TFinancialInputs::PlotFeesAutomatic},
 };
 
+// The text with every decimal comma, as typed in Polish, turned into the "."
+// that the fields write themselves: "80,5" becomes "80.5".
+std::string WithDecimalPoint(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
 // The fields' texts are written by the fields themselves ("80.00"), but a
-// field being edited may hold anything: what is not a number counts as 0.
+// field being edited may hold anything: a decimal comma is read like the ".",
+// and what is not a number counts as 0.
 double NumberIn(const TFlatSpinEditFloat* field)
 {
     // A missing field counts as 0.
     if (!field)
         return 0;
-    const std::string text = field->Text();
+    const std::string text = WithDecimalPoint(field->Text());
     // Read the C way whatever the user's locale: the fields write "." too.
     const char* first = text.data();
     const char* last = first + text.size();
-    // Only spaces are trimmed, and the whole rest must parse. " 80.00 " gives 80, while "80,5"
-    // stops at the comma, so end differs from last and the result is 0. An empty text fails to
-    // parse and gives 0.
+    // Only spaces are trimmed, and the whole rest must parse. " 80.00 " gives 80 and "80,5" gives
+    // 80.5, while "1,700.50" stops at its second separator, so end differs from last and the
+    // result is 0. An empty text fails to parse and gives 0.
     while (first != last && *first == ' ')
         ++first;
     while (last != first && last[-1] == ' ')
